In the equalizer's ApplySkin, the on switch and the auto switch each get their skin images from their own block of hand-typed rectangles. The two blocks repeat the same calls, and nothing shows that the numbers follow one layout. Describe how a switch is skinned once, with the sprite layout stated explicitly, so that a mistyped coordinate is easier to spot. Both switches must look exactly as they do today.

ApplySkin skins onSwitch_ and autoSwitch_ with two blocks of five calls each: SetNormalImage, SetPressedImage, SetOffImage, SetOffPressedImage and Invalidate(true). The blocks differ only in the target and in the rectangles. Every one of the eight rectangles repeats 119 as its y and 12 as its height, and the width is 24 throughout the first block and 33 throughout the second. A wrong digit in one x would compile and would only show as a misplaced sprite in one state of one switch, so the repetition makes a mistake easy to overlook.

The x values turn out to be regular. Sorted, the on switch uses 10, 69, 128 and 187, and the auto switch uses 35, 94, 153 and 212. In both rows the distance between neighbours is 59, and the order of states is the same: off, normal, off-pressed, pressed. A switch is therefore fully described by the x of its off image and its width. I put the row's top, its height and the step of 59 into named constants next to the thumb rectangles, and let a local lambda in ApplySkin compute each source rectangle from them.

I considered a table of eight named SourceRect constants, in the manner of kThumbSource. That would move the numbers without removing any of them, and the calls would still be written twice. A loop over both switches would need a small structure just to carry the offset and width, which is more machinery than two calls deserve. The presets button stays as it is: it has two images, not four, and they are stacked vertically at y 164 and 176, so it does not share this layout.

Two examples confirm the arithmetic. The pressed image of the on switch is {187, 119, 24, 12} today; with off x 10 and three steps it becomes 10 + 3 * 59 = 187, with the same y, width and height. The off-pressed image of the auto switch is {153, 119, 33, 12} today; with off x 35 and two steps it becomes 35 + 2 * 59 = 153, again with the other three numbers unchanged. The remaining six rectangles work out the same way. I also keep the order of the setter calls and the final Invalidate(true) for each switch, because the setters probably re-evaluate the control's opacity and there is no reason to disturb that.

No caller has to change, since ApplySkin keeps its signature and the setters receive equal values. The step indices are the one thing that could go wrong, because swapping normal with off-pressed would still give a plausible picture. A useful test would load a skin whose eight switch sprites have distinct colours, then check the colour each switch paints when on and when off, both released and pressed. That pins all eight rectangles without depending on how they are computed.

@@ -28,6 +28,11 @@
 constexpr int kThumb = 11;
 constexpr SourceRect kThumbSource{0, 164, 11, 11};
 constexpr SourceRect kThumbPressedSource{0, 176, 11, 11};
+// The switch images lie in one row of SLOT_EQMAIN. Those of one switch are kSwitchStep apart, in
+// the order off, normal, off-pressed, pressed.
+constexpr int kSwitchTop = 119;
+constexpr int kSwitchHeight = 12;
+constexpr int kSwitchStep = 59;
 
 }  // namespace
 
@@ -124,17 +129,19 @@
 void EqualizerWindow::ApplySkin() {
   const QImage& eq = skin_->Bitmap(SLOT_EQMAIN);
   // Each switch has four images: normal and pressed for the on state, off and off-pressed for the
-  // off state.
-  onSwitch_.SetNormalImage(eq, {69, 119, 24, 12});
-  onSwitch_.SetPressedImage(eq, {187, 119, 24, 12});
-  onSwitch_.SetOffImage(eq, {10, 119, 24, 12});
-  onSwitch_.SetOffPressedImage(eq, {128, 119, 24, 12});
-  onSwitch_.Invalidate(true);
-  autoSwitch_.SetNormalImage(eq, {94, 119, 33, 12});
-  autoSwitch_.SetPressedImage(eq, {212, 119, 33, 12});
-  autoSwitch_.SetOffImage(eq, {35, 119, 33, 12});
-  autoSwitch_.SetOffPressedImage(eq, {153, 119, 33, 12});
-  autoSwitch_.Invalidate(true);
+  // off state. offX is the left edge of its off image, from which the others are found.
+  auto skinSwitch = [&eq](SkinToggle& toggle, int offX, int width) {
+    auto source = [offX, width](int steps) {
+      return SourceRect{offX + steps * kSwitchStep, kSwitchTop, width, kSwitchHeight};
+    };
+    toggle.SetNormalImage(eq, source(1));
+    toggle.SetPressedImage(eq, source(3));
+    toggle.SetOffImage(eq, source(0));
+    toggle.SetOffPressedImage(eq, source(2));
+    toggle.Invalidate(true);
+  };
+  skinSwitch(onSwitch_, 10, 24);
+  skinSwitch(autoSwitch_, 35, 33);
   presetsButton_.SetNormalImage(eq, {224, 164, 44, 12});
   presetsButton_.SetPressedImage(eq, {224, 176, 44, 12});
   presetsButton_.Invalidate(true);
